When the shared decal vertex or index buffer is laid out again and its lock fails, the failure is logged, but the decals keep their new blocks as if the data had been written. They can then draw whatever the buffer holds there until some later rebuild.

Decals whose data could not be written should stay marked as unwritten, so that the usual upload can still deliver it. The vertex and index rebuilds are near copies of each other, so please give them one shared implementation of the common steps. Buffer sizes, block placement and log texts must stay as they are.

RebuildVertices and RebuildIndices do the same job on two buffers. Each one sums the sizes of the decals' own copies, settles a capacity, clears the range list and offers the whole buffer as one free range. It then gives every decal a block, locks the buffer up to the end of the highest block and copies the data in. Only the member names, the element type, the configuration values, the creation calls and the messages differ.

The fault sits between placing and writing. The placement loop stores the new block number and sets the decal's pending flag to false straight away, before anything has been locked. If Lock then returns null, the function logs the error and skips the copy, and the dirty flag is cleared on the way out. At that point nothing records that the data is missing: the block number looks valid, the pending flag says written and the buffer counts as clean.

Take two decals with 4 and 270 vertices in a buffer that holds 1000. Assuming first fit hands them out in that order, the blocks start at 0 and 4 and nEnd is 274. If the lock succeeds, the second decal's data lands 64 bytes into the buffer, at 16 bytes a vertex, and all is well. If it fails, the present lines still leave the blocks at 0 and 4, with both pending flags false and the buffer no longer dirty. The second decal then draws from vertex 4 onwards, where the buffer holds either an older layout's vertices or, after a fresh creation, nothing meaningful.

With the new lines the same failure leaves the blocks at 0 and 4 and both pending flags true. When the lock succeeds, both flags end up false and the bytes go to the same offsets as today. The difference is confined to the failing path, which is what I want from a change to code that every decal passes through.

The pending flags are the right carrier for this because they already mean exactly this. A decal built off the device thread has its blocks reserved first, and the device thread writes them before the decal is next drawn. A block whose rebuild failed to write it is in the same position: reserved, owned by the decal and not yet filled. No second mechanism is needed.

The obvious alternative is to leave the buffer dirty when the lock fails. I decide against it because the next draw would then repeat the whole rebuild. An existing buffer asks for the larger of its capacity and the grow step plus the total, so a repeat adds little there, but it would write the resize line again and move every block again for as long as the lock kept failing. Keeping the placement and owing only the data is cheaper and quieter.

Patching both functions separately would also work, but the fault exists twice precisely because the code exists twice. I therefore move the common steps into three member templates of DecalModule: CountElements sums the sizes, PlaceAll hands out the blocks and WriteAll locks and copies. PlaceAll sets the pending flag for every decal that gets a block, and WriteAll clears it only after that decal's data has been copied. The order of events then matches what the flags claim.

The templates need to know which members of a decal they work on. A small DecalShare struct holds three pointers to members: the data vector, the block number and the pending flag. Those members are private, but DecalModule is a friend of the decal class, and the pointers are formed inside the two rebuild methods, so access is in order. Using such a pointer afterwards involves no access check, and the decal class itself stays as it is.

I leave the capacity calculation and the buffer creation in the two methods. They read different configuration values and call different creation functions with different arguments, so pulling them into the shared code would mean passing many parameters to save very little. The sizes therefore come out exactly as before.

The error texts stay in the callers as well. WriteAll returns false when the lock fails, and each method logs its own literal, "VertexBuffer lock failed" or "IndexBuffer lock failed". I do not want to hand a text through a parameter to ZUB_LOG_ERROR, because the macro may expect a literal. WriteAll also takes the locked address as a void pointer before casting it to the element type, so one line serves both buffers.

A few cases need to keep behaving as they do. A decal without data gets no block, so its block number is -1 and its flag is false. A decal that finds no room ends up the same way, and marking it pending would be wrong, since there is nowhere to write. When there is no buffer at all, the capacity passed on is 0, so I expect no block to be handed out; nEnd is then 0 and WriteAll returns true without locking, just as the present code skips the lock.

Locking is not affected. The rebuilds run with the module lock held, and the new steps change the same per-decal members that the old loops changed, so no other thread can observe the short stretch in which the flags are set before the copy. The copy still covers the elements from 0 to nEnd in one lock, rather than taking a lock per decal.

One comment becomes false and has to follow. In Place it says that a rebuild clears the pending flags because it writes the data itself, which is now true only when the lock succeeds. The retry also depends on the ordinary upload, which probably locks the buffer on its own; whether it reports a second failure still has to be checked, because the decal would then be back in the present situation.

A test should pin both outcomes. After a normal rebuild, the capacities, block numbers and buffer contents must match today's for several decals, including an empty one. For the failure, a test can hold a lock on the shared vertex buffer during a rebuild that does not need to grow it, since a buffer allows one lock at a time. It then releases the lock, asks a decal for its draw parameters and checks that the vertices have arrived in its block. The same case for indices guards the second use of the shared steps.

@@ -48,6 +48,15 @@
 constexpr int32_t kEditMargin = 1000;
 
 } // namespace
+
+// Names a decal's members that belong to one shared buffer: its own copy of the data, its block in
+// the buffer and the flag of a block still to be written. T is the buffer's element.
+template <class T>
+struct DecalShare {
+    std::vector<T> TerrainDecalRenderObj::*m_pData;
+    int32_t TerrainDecalRenderObj::*m_pBlock;
+    bool TerrainDecalRenderObj::*m_pPending;
+};
 
 // The module's shared state; one lock guards all of it.
 struct DecalModule {
@@ -89,6 +98,13 @@
         m_IndexRanges.Clear();
         m_bVertexDirty = m_bIndexDirty = true;
     }
+    // Lock held: the steps both rebuilds share, each over every decal in the list.
+    template <class T>
+    uint32_t CountElements(const DecalShare<T>& share) const;
+    template <class T>
+    uint32_t PlaceAll(const DecalShare<T>& share, BWList& ranges, uint32_t nCapacity);
+    template <class T, class TBuffer>
+    bool WriteAll(const DecalShare<T>& share, TBuffer& buffer, uint32_t nEnd);
     void RebuildVertices();
     void RebuildIndices();
 };
@@ -458,7 +474,8 @@
         else
             m_nIndexBlock = nStart;
     }
-    // Set only for a block just reserved; a rebuild clears them because it writes the data itself.
+    // Set for a block just reserved. A rebuild clears them once it has written the data itself, and
+    // leaves them set when its lock fails.
     m_bVertexPending = m_nVertexBlock >= 0;
     m_bIndexPending = m_nIndexBlock >= 0;
     if (RenderDevice::IsDeviceThread())
@@ -584,11 +601,64 @@
 
 // Shared buffers -------------------------------------------------------------------------------
 
+// What all decals together need of one buffer, in its elements.
+template <class T>
+uint32_t DecalModule::CountElements(const DecalShare<T>& share) const
+{
+    uint32_t nTotal = 0;
+    for (const TerrainDecalRenderObj* p = m_pHead; p; p = p->m_pNext)
+        nTotal += uint32_t((p->*share.m_pData).size());
+    return nTotal;
+}
+
+// All old placements are forgotten and the whole buffer is offered as one free range, which
+// removes the gaps left by deleted decals. Every block handed out is pending until WriteAll has
+// filled it. Returns the end of the highest block in use, 0 when nothing was placed.
+template <class T>
+uint32_t DecalModule::PlaceAll(const DecalShare<T>& share, BWList& ranges, uint32_t nCapacity)
+{
+    ranges.Clear();
+    ranges.Grow(nCapacity);
+    uint32_t nEnd = 0;
+    for (TerrainDecalRenderObj* p = m_pHead; p; p = p->m_pNext) {
+        const uint32_t nSize = uint32_t((p->*share.m_pData).size());
+        int nStart = -1;
+        if (nSize && ranges.Allocate(nSize, nStart))
+            nEnd = std::max(nEnd, uint32_t(nStart) + nSize);
+        p->*share.m_pBlock = nStart;
+        p->*share.m_pPending = nStart >= 0;
+    }
+    return nEnd;
+}
+
+// Copies every placed decal's data under one lock of the first nEnd elements. False when the lock
+// fails; the blocks then stay pending, so that Upload can still write them.
+template <class T, class TBuffer>
+bool DecalModule::WriteAll(const DecalShare<T>& share, TBuffer& buffer, uint32_t nEnd)
+{
+    if (!nEnd)
+        return true;
+    void* pLocked = buffer.Lock(0, nEnd, 0);
+    if (!pLocked)
+        return false;
+    T* pDest = static_cast<T*>(pLocked);
+    for (TerrainDecalRenderObj* p = m_pHead; p; p = p->m_pNext) {
+        const int32_t nBlock = p->*share.m_pBlock;
+        if (nBlock < 0)
+            continue;
+        const std::vector<T>& data = p->*share.m_pData;
+        std::memcpy(pDest + nBlock, data.data(), data.size() * sizeof(T));
+        p->*share.m_pPending = false;
+    }
+    buffer.Unlock();
+    return true;
+}
+
 void DecalModule::RebuildVertices()
 {
-    uint32_t nTotal = 0;
-    for (TerrainDecalRenderObj* p = m_pHead; p; p = p->m_pNext)
-        nTotal += uint32_t(p->m_Vertices.size());
+    const DecalShare<DecalVertex> share{&TerrainDecalRenderObj::m_Vertices, &TerrainDecalRenderObj::m_nVertexBlock,
+                                        &TerrainDecalRenderObj::m_bVertexPending};
+    const uint32_t nTotal = CountElements(share);
     const uint32_t nOld = m_bHaveVertices ? m_nVertexCapacity : 0;
     // After the first creation the size never shrinks. With capacity 1000 and step 500, a total of
     // 700 asks for 1200, while a total of 300 asks for 800 and keeps 1000, so the blocks are
@@ -606,32 +676,10 @@
             m_nVertexCapacity = nCapacity;
         }
     }
-    // All old placements are forgotten and the whole buffer is offered as one free range, which
-    // removes the gaps left by deleted decals.
-    m_VertexRanges.Clear();
-    m_VertexRanges.Grow(m_bHaveVertices ? m_nVertexCapacity : 0);
-    // The end of the highest block in use; only that much is locked and none when nothing was
-    // placed.
-    uint32_t nEnd = 0;
-    for (TerrainDecalRenderObj* p = m_pHead; p; p = p->m_pNext) {
-        int nStart = -1;
-        if (!p->m_Vertices.empty() && m_VertexRanges.Allocate(uint32_t(p->m_Vertices.size()), nStart))
-            nEnd = std::max(nEnd, uint32_t(nStart) + uint32_t(p->m_Vertices.size()));
-        p->m_nVertexBlock = nStart;
-        p->m_bVertexPending = false;
-    }
-    if (nEnd) {
-        auto* pDest = static_cast<uint8_t*>(m_Vertices.Lock(0, nEnd, 0));
-        if (!pDest)
-            ZUB_LOG_ERROR(g_dcZAD, "VertexBuffer lock failed");
-        else {
-            for (TerrainDecalRenderObj* p = m_pHead; p; p = p->m_pNext)
-                if (p->m_nVertexBlock >= 0)
-                    std::memcpy(pDest + size_t(p->m_nVertexBlock) * sizeof(DecalVertex), p->m_Vertices.data(),
-                                p->m_Vertices.size() * sizeof(DecalVertex));
-            m_Vertices.Unlock();
-        }
-    }
+    const uint32_t nEnd = PlaceAll(share, m_VertexRanges, m_bHaveVertices ? m_nVertexCapacity : 0);
+    if (!WriteAll(share, m_Vertices, nEnd))
+        ZUB_LOG_ERROR(g_dcZAD, "VertexBuffer lock failed");
+    // Clean even after a failed lock: the layout stands and only the pending data is still owed.
     m_bVertexDirty = false;
 }
 
@@ -639,9 +687,9 @@
 // because they count from the decal's own first vertex.
 void DecalModule::RebuildIndices()
 {
-    uint32_t nTotal = 0;
-    for (TerrainDecalRenderObj* p = m_pHead; p; p = p->m_pNext)
-        nTotal += uint32_t(p->m_Indices.size());
+    const DecalShare<uint16_t> share{&TerrainDecalRenderObj::m_Indices, &TerrainDecalRenderObj::m_nIndexBlock,
+                                     &TerrainDecalRenderObj::m_bIndexPending};
+    const uint32_t nTotal = CountElements(share);
     const uint32_t nOld = m_bHaveIndices ? m_nIndexCapacity : 0;
     const uint32_t nCapacity = m_bHaveIndices
                                    ? std::max(m_nIndexCapacity, uint32_t(std::max(0, int(g_DecalIBGrowStep.m_nValue))) + nTotal)
@@ -653,27 +701,9 @@
             m_nIndexCapacity = nCapacity;
         }
     }
-    m_IndexRanges.Clear();
-    m_IndexRanges.Grow(m_bHaveIndices ? m_nIndexCapacity : 0);
-    uint32_t nEnd = 0;
-    for (TerrainDecalRenderObj* p = m_pHead; p; p = p->m_pNext) {
-        int nStart = -1;
-        if (!p->m_Indices.empty() && m_IndexRanges.Allocate(uint32_t(p->m_Indices.size()), nStart))
-            nEnd = std::max(nEnd, uint32_t(nStart) + uint32_t(p->m_Indices.size()));
-        p->m_nIndexBlock = nStart;
-        p->m_bIndexPending = false;
-    }
-    if (nEnd) {
-        auto* pDest = static_cast<uint16_t*>(m_Indices.Lock(0, nEnd, 0));
-        if (!pDest)
-            ZUB_LOG_ERROR(g_dcZAD, "IndexBuffer lock failed");
-        else {
-            for (TerrainDecalRenderObj* p = m_pHead; p; p = p->m_pNext)
-                if (p->m_nIndexBlock >= 0)
-                    std::memcpy(pDest + p->m_nIndexBlock, p->m_Indices.data(), p->m_Indices.size() * 2);
-            m_Indices.Unlock();
-        }
-    }
+    const uint32_t nEnd = PlaceAll(share, m_IndexRanges, m_bHaveIndices ? m_nIndexCapacity : 0);
+    if (!WriteAll(share, m_Indices, nEnd))
+        ZUB_LOG_ERROR(g_dcZAD, "IndexBuffer lock failed");
     m_bIndexDirty = false;
 }
 
